The fuzz target for the financestore command line states the same things several times. The rule that an accepted value reads back from its plain form is spelled out separately for numbers, amounts and dates. The last word of the input is stored by a different statement from the other words, and arguments and option values are each walked by their own loop. Simplify this so the read-back rule and the word splitting each live in one place. Every input must still give the same words, checks and failure messages, so that saved inputs keep their meaning.

The property this target exists for is short: if a parser accepts a text, then writing the value in plain form and parsing it again must give the same value. checkValue states it three times, once each for parseInteger, parseAmount and parseDate. In each copy the parser's name appears twice, in the if and again inside fuzz::check. A copy that parsed with one function and read back with another could still compile, because the optionals' value types are all integers, and the check would then test the wrong thing.

I want the rule written once, with the parser, the writer and the property text as parameters. A small function template, checkReadsBack, does this. It calls parse on the text, and if there is a value it checks parse(write(*value)) == value. The parser is passed once, so both calls necessarily use the same one. A template suits this better than std::function because the three parsers return optionals of different types, and deduction handles that without a wrapper. A macro would also shorten the code, but it would gain nothing over a template here.

The writers are amountText and dateText for two of the kinds. For integers the present code uses std::to_string, which is overloaded and so cannot be passed by name to a deduced parameter. A lambda taking int32_t settles the overload and matches the value type that parseInteger returns. The three property texts stay word for word, so a failure still prints the same reason, and the order stays number, amount, date.

The word splitting has a similar awkwardness. The loop collects bytes in a separate word, pushes it at each NUL byte and clears it, and a second push_back after the loop stores whatever is left. That last statement is easy to overlook, and it is the one that keeps the final word. If the vector starts as the program name followed by an empty word, the word being built is always words.back(): an ordinary byte is appended to it, and a NUL byte starts a new empty word. No temporary and no closing step are needed. I put this in wordsOf, so the entry point starts with the finished list.

The edge cases need to match exactly, because a saved input should go on producing the same command line. For an empty input the present code skips the loop and pushes the empty word, giving "financestore" and "". The new code starts with exactly those two and adds nothing. For the bytes of "list" followed by one NUL, the present code pushes "list" in the loop and "" after it; the new code fills the second element with "list" and then opens an empty third one. Both give "financestore", "list", "". Two NUL bytes in a row yield an empty word between them in both forms.

For the values, take the word "-12.3". parseInteger accepts only whole decimal integers and parseDate only dates, so just the amount check applies. parseAmount gives -1230 hundredths, the plain text should be "-12.30", and parsing that gives -1230 again. Under the present lines this runs through the second if; under the new ones it runs through the second checkReadsBack call, with the same comparison and the same text, "an amount reads back".

The two loops at the end differ only in where the strings come from. Both arguments() and values() hand over a std::vector<std::string>, so the checking function can take the whole vector and be called checkValues. The loop over the four option names remains. values() returns its vector by value, and binding that to a const reference parameter keeps it alive for the whole call.

The argv pointers deserve one look, since they point into the strings held by words. They are still taken after the list is complete, and nothing in the entry point grows it afterwards, so they stay valid. No new test is needed, as the target is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -8,6 +8,18 @@
 #include "ValueParsing.h"
 
 namespace {
+
+// The program's name, then the input split at its NUL bytes; the last word may be empty.
+std::vector<std::string> wordsOf(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = {"financestore", ""};
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            words.back() += static_cast<char>(data[i]);
+        else
+            words.emplace_back();
+    }
+    return words;
+}
 
 std::string amountText(dove::Amount amount) {
     uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
@@ -26,30 +38,27 @@
     return text;
 }
 
-void checkValue(const std::string& text) {
-    if (auto number = financestore::parseInteger(text))
-        fuzz::check(financestore::parseInteger(std::to_string(*number)) == number, "a number reads back");
-    if (auto amount = financestore::parseAmount(text))
-        fuzz::check(financestore::parseAmount(amountText(*amount)) == amount, "an amount reads back");
-    if (auto date = financestore::parseDate(text))
-        fuzz::check(financestore::parseDate(dateText(*date)) == date, "a date reads back");
+// A value that parse accepts must come back the same from the plain form that write gives it.
+template <typename Parse, typename Write>
+void checkReadsBack(const std::string& text, Parse parse, Write write, const char* property) {
+    if (auto value = parse(text))
+        fuzz::check(parse(write(*value)) == value, property);
+}
+
+void checkValues(const std::vector<std::string>& texts) {
+    auto integerText = [](int32_t number) { return std::to_string(number); };
+    for (const std::string& text : texts) {
+        checkReadsBack(text, financestore::parseInteger, integerText, "a number reads back");
+        checkReadsBack(text, financestore::parseAmount, amountText, "an amount reads back");
+        checkReadsBack(text, financestore::parseDate, dateText, "a date reads back");
+    }
 }
 
 }  // namespace
 
 // The input is the command line's words, separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = {"financestore"};
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            word += static_cast<char>(data[i]);
-        } else {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    words.push_back(word);
+    std::vector<std::string> words = wordsOf(data, size);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -58,10 +67,8 @@
         fuzz::check(!line.error().empty(), "a refused command line says why");
         return 0;
     }
-    for (const std::string& argument : line.arguments())
-        checkValue(argument);
+    checkValues(line.arguments());
     for (const char* name : {"amount", "date", "account", "transfer-to"})
-        for (const std::string& value : line.values(name))
-            checkValue(value);
+        checkValues(line.values(name));
     return 0;
 }
